When a benchmark run goes wrong, the launch helpers hide the reason or hang. A browser that cannot be executed looks like a missed first frame after the whole timeout, and failures to create the temporary folder or to fork go unchecked. The first-frame timeout counts polls instead of elapsed time, and stopping waits forever for a browser that ignores SIGTERM.

Failures to create the folder or start the browser should raise std::system_error with the cause at once. The timeout should mean elapsed time, with at least one look at the marker. A browser still running ten seconds after SIGTERM should be killed.

I start with the launch, because that is where the most misleading result comes from. The child calls execve and, if that fails, leaves with _exit(127). The parent returns the pid straight after the fork, so it has no idea that the browser never ran. The exit status 127 is only collected later by stopBrowser, which passes nullptr for the status and so discards it.

Take a browser executable that has not been built. Today fork gives a valid pid, the child exits with 127, and waitForFirstFrame polls a marker that nobody will write. With the 15 s that the startup benchmark passes, this is 3000 rounds of 5 ms before the function returns -1. The caller then sees the same value that a working but very slow browser would give. With the new code execve fails with ENOENT, the parent learns that errno, and launchBrowser throws a std::system_error whose text contains the path of the executable. No first-frame wait begins at all.

The fork itself has a similar hole. A failed fork returns -1, and the present code hands that on as if it were a pid. Both benchmarks later pass the launch result to stopBrowser, where kill with -1 does not mean an invalid process but every process that the caller may signal. Throwing on a failed fork means that launchBrowser no longer returns such a value, so stopBrowser needs no special case for it.

To carry the errno from the child to the parent I use a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns 0 bytes and the error variable keeps its initial 0. A failed execve leaves the pipe open, and the child writes its errno there before _exit. The obvious alternative is to look for status 127 with waitpid after a short delay, but that needs a guessed delay, and it cannot tell a failed execve from a browser that itself exits with 127. The pipe gives a definite answer with no delay to choose.

The details around the pipe matter. The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. The read is repeated on EINTR, so a signal is not mistaken for a successful launch. After a failed execve the parent reaps the child before it throws, because the caller never receives the pid and could not do it. The child only adds a write call and a local int, so it still allocates nothing between fork and execve.

I also check what this does to the measurement. The parent now blocks until the child has reached execve, but the benchmarks read monotonicNanos before they launch, and the end of the interval is the stamp in the marker file, not the moment when the parent notices it. The blocking read therefore does not enter the computed seconds. It only means that polling starts slightly later.

The BrowserHome constructor assigns the result of mkdtemp directly to root. When mkdtemp fails, for example because the parent folder does not exist or is not writable, it returns a null pointer, and building a path from that is undefined behaviour. I test the result first and throw a std::system_error with the errno and the pattern. On success mkdtemp has already rewritten tmpl in place, so root can take the path from that string and ends up with the same value as now.

In waitForFirstFrame the loop bound is timeout / poll, which is a number of rounds. Each round costs the 5 ms sleep plus the time to open and read the file and to be scheduled again. If a round really takes 6 ms on a loaded machine, 3000 rounds last 18 s instead of 15 s. The loop also sleeps once more after its last look, so a stamp that arrives during that sleep is missed. I replace the count with a deadline taken from monotonicNanos when the wait begins, and the marker is read before the deadline is tested, so a look always follows the last sleep.

That order has one visible consequence. A timeout below 5 ms gives zero rounds today and returns -1 without opening the marker, whereas the new wait looks once. I think that is the more sensible meaning of a very short timeout, and the 15 s of the startup benchmark is far away from it. The deadline counts from the call and not from the start argument, as the poll count does now. Successful results stay the same: a stamp 350000000 after start gives 0.35 under both versions, and a missing, empty or non-positive stamp is still tried again.

stopBrowser sends SIGTERM and then blocks in waitpid without any limit, so a browser that hangs during shutdown hangs the benchmark too. It needs the same kind of bounded wait, so I put the deadline loop in one small template and let both functions pass their own condition. Here the condition is waitpid with WNOHANG returning anything but 0. That covers the reaped pid as well as -1 for a child that is already gone, a case in which the blocking call also returns immediately.

If the grace period runs out, stopBrowser sends SIGKILL and reaps the process with a blocking waitpid, since SIGKILL cannot be ignored. I choose ten seconds because the restore benchmark probably relies on the browser saving its state on SIGTERM, and a short limit could cut that off. A normal shutdown may now be noticed up to about one 5 ms poll late, which lies outside the measured interval.

A test should pin down that an executable that cannot be run throws with the errno of execve and leaves no child behind, and that a pattern under a missing folder throws from the constructor. It should also check the 0.35 case, a marker that already exists with a zero timeout, and a child that ignores SIGTERM yet is gone when stopBrowser returns. Whether the benchmarks catch exceptions still has to be checked. If they do not, the program terminates with the message, and the temporary folder may stay behind because stack unwinding is not guaranteed then.

@@ -3,13 +3,16 @@
  * file. BrowserHome creates the folders and builds an environment pointing to them,
  * launchBrowser() forks and executes with it, and waitForFirstFrame() polls the marker for a
  * stamp. The caller reads monotonicNanos() for the start and calls stopBrowser() before the
- * BrowserHome goes away.
+ * BrowserHome goes away. Folders or a browser process that cannot be had end in a
+ * std::system_error, so that -1 from waitForFirstFrame() means a browser that did start.
  */
 #include "BrowserLaunch.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
 #include <system_error>
@@ -22,6 +25,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::chrono::milliseconds kPoll(5);
+// Leaves the browser time to save its state after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(10);
+
+// Calls done() every kPoll until it returns true, or returns false once limit has elapsed. done()
+// runs before the clock is read, so it is called at least once and again after the last sleep.
+template <typename Done>
+bool pollUntil(std::chrono::nanoseconds limit, Done done) {
+    const int64_t deadline = monotonicNanos() + limit.count();
+    while (!done()) {
+        if (monotonicNanos() >= deadline) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The monotonic clock ignores changes to the wall clock and is common to all processes, so a stamp
 // taken in another process can be compared with it.
 int64_t monotonicNanos() {
@@ -33,7 +56,11 @@
 BrowserHome::BrowserHome(const std::string& tempPattern, std::initializer_list<const char*> extraFolders) {
     // mkdtemp replaces the trailing XXXXXX in place, hence the writable copy.
     std::string tmpl = tempPattern;
-    root = ::mkdtemp(tmpl.data());
+    if (!::mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a folder from " + tempPattern);
+    }
+    root = tmpl;
     for (const char* d : {"home", "data", "cache", "config", "runtime"}) fs::create_directories(root / d);
     for (const char* d : extraFolders) fs::create_directories(root / d);
     fs::permissions(root / "runtime", fs::perms::owner_all);
@@ -83,30 +110,56 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The child reports a failed execve through this pipe. A successful one closes the write end,
+    // and the parent reads nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open the launch pipe");
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
         ::execve(argv[0], argv.data(), envp.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &execError, sizeof execError);
         ::_exit(127);
+    }
+    int error = pid < 0 ? errno : 0;
+    // The read only ends once every write end is closed, this process's own included.
+    ::close(report[1]);
+    if (pid > 0) {
+        while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    if (error != 0) {
+        // The caller never gets this pid, so the child is reaped here.
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot start " + all[0]);
     }
     return pid;
 }
 
 double waitForFirstFrame(const fs::path& marker, int64_t start, std::chrono::milliseconds timeout) {
-    constexpr std::chrono::milliseconds poll(5);
-    // Counts polls, not elapsed time: 15 s gives 3000 rounds of 5 ms.
-    for (int64_t i = 0; i < timeout / poll; ++i) {
+    double seconds = -1;
+    // The timeout runs from this call, not from start.
+    pollUntil(timeout, [&] {
         std::ifstream in(marker);
         long long stamp = 0;
         // A missing or empty file fails the read and is tried again. A stamp 350000000 after start
         // returns 0.35.
-        if (in >> stamp && stamp > 0) return static_cast<double>(stamp - start) / 1e9;
-        std::this_thread::sleep_for(poll);
-    }
-    return -1;
+        if (!(in >> stamp) || stamp <= 0) return false;
+        seconds = static_cast<double>(stamp - start) / 1e9;
+        return true;
+    });
+    return seconds;
 }
 
 void stopBrowser(pid_t pid) {
     ::kill(pid, SIGTERM);
+    // 0 means still running. The pid means reaped, and -1 that there is no such child any more.
+    if (pollUntil(kStopGrace, [pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; })) return;
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
 
